The benchmark program hides some of its failures. A `--paired_seconds` value that is not a number, or has trailing text such as "2s", is accepted without a word, so ratios are measured for a time nobody chose. The figures file can be reported as written although its last output never reached the disk, and the "cannot write" message gives no cause. A ratio that names a case missing from the suite disappears as if filtered out. Bad values should stop the program with a message, incomplete figures files should fail with the reason, and such ratios should be reported on stderr without affecting the exit status.

The three problems have one thing in common: the program knows, or could know, that something went wrong, and it carries on as if nothing had. That matters more here than in most tools, because the output is a set of figures that people compare with targets. A wrong measuring time or a missing row is easy to overlook in a table.

I start with `--paired_seconds`. The value goes through `std::atof`, which has no way to report failure. With `--paired_seconds=fast` it returns 0, and the comment beside it says that this leaves the minimum of five rounds. With `--paired_seconds=2s` it returns 2 and ignores the "s", and with `--paired_seconds=500ms` it returns 500, which is minutes per ratio instead of half a second. Infinity is also accepted by `std::atof`, and as a measuring time it would never run out.

`std::strtod` solves this because it returns the position where it stopped. I accept a value only if at least one character was consumed, the whole text was consumed, and the result is finite. "2s" is then refused because the end pointer stands on "s", "fast" and an empty value are refused because nothing was consumed, and "inf" and "nan" are refused by `std::isfinite`. An overflowing value such as "1e999" becomes infinity and is refused by the same test. A plain "0.5" still gives 0.5.

Zero and negative numbers need a decision. The present comment treats zero as a usable setting that means five rounds, and somebody who wants a quick look at the ratios may well pass it on purpose. So I keep both valid and say so in the comment. Only text that is not a finite number becomes an error, with the offending text quoted on stderr and exit status 1. This happens while the arguments are being read, so no time is spent on timing first.

The figures file has a quieter fault. `writeFigures` returns the state of the stream directly after the last `<<`, but an `std::ofstream` keeps output in a buffer, and a short JSON text probably fits in it entirely. The real write then happens in the destructor, after the return value has been computed, and a failure there is lost. With `--figures_out=/dev/full`, small figures are reported as written today, because the state is still good when it is read. When `close()` is called first, the flush fails, the stream goes into a failed state, and the function can report it.

The message also needs a cause. "cannot write" followed by a path does not tell a missing directory from missing permission or a full disk. I make `writeFigures` return the reason as a string, which is empty on success, instead of a `bool`. The alternative is to keep the `bool` and have `main` look at `errno` afterwards, but by then destructors have run, and it is clearer to take the text right where the failure is seen. The C++ standard does not promise that file streams set `errno`, although the usual implementations on Linux do. For this reason I clear it before opening and fall back to "unknown reason" when it is still 0.

The open check has to return at once rather than fall through to the end. The first output statement calls `processorName()`, whose own file access could change `errno` and put a misleading reason into the message. For a path in a directory that does not exist, the message then ends in the system's text for a missing file or directory. I also considered a trial open before the run, so that a bad path fails early. It would leave an empty file behind whenever a run is interrupted, so I leave the moment of opening as it is.

The last gap is in the loop over `suite_.ratios`. One condition covers two different situations: a case that has no times, and a case that `findCase` does not find at all. Both end in a `continue` commented as filtered out. However, a `RatioPair` refers to its cases by plain strings, so a misspelled or renamed case makes the ratio vanish, and its target is no longer checked. The filter decides which cases get times, while the suite itself keeps all of them, so a null pointer from `findCase` is never the filter's doing.

I therefore separate the two conditions. A null case prints the ratio's label and the name that was not found to stderr, and the loop goes on with the next ratio. If both names are unknown, the message gives the numerator, which is enough to find the faulty entry. I do not make this change the exit status, because the other figures are still valid, and a case may also be absent because its plug-in could not be loaded. A ratio whose cases exist but have no times is still skipped silently, as a filtered run expects.

A test should pin down the argument handling first: "2s", "fast", "inf" and an empty value exit with 1 and quote the text, while "0", "-1" and "0.5" are accepted. For the figures file, `/dev/full` and a path in a missing directory should both exit with 1 and give a reason after the path. For the ratios, a suite with one misspelled numerator should give one stderr line naming it, while the remaining ratios still appear in the table.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -116,8 +119,32 @@
     return "unknown";
 }
 
-bool writeFigures(const std::string& path, const TimedFigures& figures) {
+// Reads the value of --paired_seconds. The whole text must be one finite number: "2s" and "inf"
+// are refused, and seconds then keeps its old value.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The system's text for the last failed file operation. Streams need not set errno, so it is
+// cleared before the operation, and 0 means that no reason is known.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Returns an empty string when the whole file is written, otherwise the reason for the failure.
+std::string writeFigures(const std::string& path, const TimedFigures& figures) {
+    errno = 0;
     std::ofstream out(path);
+    // Checked at once, because processorName below opens a file too and may change errno.
+    if (!out) {
+        return systemReason();
+    }
     out << "{\n  \"processor\": " << jsonString(processorName())
         << ",\n  \"cpus\": " << benchmark::CPUInfo::Get().num_cpus
         << ",\n  \"compiler\": " << jsonString(__VERSION__) << ",\n  \"cases\": [";
@@ -139,9 +166,10 @@
         separator = ",\n";
     }
     out << "\n  ]\n}\n";
-    // If the file could not be opened, the stream is already in a failed state, the writes above
-    // did nothing, and this returns false.
-    return static_cast<bool>(out);
+    // Output may wait in the stream's buffer until the close, so a full disk can show only there;
+    // the state is read after it.
+    out.close();
+    return out ? std::string() : systemReason();
 }
 
 // Collects every repetition of every case and prints a compact table at the end: the median
@@ -191,10 +219,17 @@
         for (const RatioPair& r : suite_.ratios) {
             const BenchCase* num = findCase(r.numerator);
             const BenchCase* den = findCase(r.denominator);
+            if (num == nullptr || den == nullptr) {
+                // The suite keeps the cases that the filter leaves out, so a name not found in it
+                // is not the filter's doing.
+                const std::string& missing = num == nullptr ? r.numerator : r.denominator;
+                std::fprintf(stderr, "ratio \"%s\": the suite has no case \"%s\"\n",
+                             r.label.c_str(), missing.c_str());
+                continue;
+            }
             const auto numTimes = times_.find(r.numerator);
             const auto denTimes = times_.find(r.denominator);
-            if (num == nullptr || den == nullptr || numTimes == times_.end() ||
-                denTimes == times_.end()) {
+            if (numTimes == times_.end() || denTimes == times_.end()) {
                 continue;  // filtered out
             }
             const double paired = pairedRatio(*num, *den, pairedSeconds_);
@@ -251,9 +286,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--paired_seconds=", 0) == 0) {
-            // 17 is the length of "--paired_seconds=". Text that is no number gives 0, which
-            // leaves the minimum of five rounds.
-            pairedSeconds = std::atof(arg.c_str() + 17);
+            // 17 is the length of "--paired_seconds=". Zero and negative numbers are valid and
+            // leave the minimum of five rounds.
+            const std::string text = arg.substr(17);
+            if (!parseSeconds(text, pairedSeconds)) {
+                std::fprintf(stderr, "--paired_seconds: \"%s\" is not a finite number\n",
+                             text.c_str());
+                return 1;
+            }
         } else if (arg.rfind("--figures_out=", 0) == 0) {
             figuresPath = arg.substr(14);
         } else {
@@ -283,8 +323,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The figures are complete only once the run above has called Finalize.
-    if (!figuresPath.empty() && !writeFigures(figuresPath, reporter.figures())) {
-        std::fprintf(stderr, "cannot write %s\n", figuresPath.c_str());
+    const std::string failure =
+            figuresPath.empty() ? "" : writeFigures(figuresPath, reporter.figures());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", figuresPath.c_str(), failure.c_str());
         return 1;
     }
     return 0;
